When a player picks one portrait on the start screen and then another, the first frame is left with a wrong picture. The camera still draws into the first frame's texture while the second character is already built, so the first frame can end up showing the second character. Each pick also takes one more render texture, which stays lent until the screen is destroyed. We want a portrait that is no longer the chosen one to show its own still picture again. However many picks are made, one texture beyond the stills should be enough.

The fault lies in how one live portrait hands over to the next. `animatePhoto` stops `renderCharacterSequence` and starts `LivePortrait` for the chosen photo, but it does nothing about the camera. If another portrait was alive, the camera is still enabled and its `targetTexture` is still the texture on that portrait's frame.

`LivePortrait` then calls `initCharacter`, which builds the new character, and waits for `EndOfFrame` before it gives the camera a new target. The engine's frame order runs gestures and Update first, then the cameras, then the end-of-frame sequences. A pick that arrives through a touch therefore has a camera pass between building the new character and redirecting the camera. In that pass the new character is drawn into the old frame's texture, and nothing draws that texture again afterwards.

The second fault is in the same place. `LivePortrait` calls `getRenderTexture` and pushes the result onto `renderTextures`, and the comment there says that it goes back to the pool when the screen goes. The frame's earlier picture is no longer shown, yet it stays in the list. The next pick adds another texture in the same way.

Take five photos that all have portraits, so `renderTextures` holds 5 entries when they become choosable. Picking index 0 makes it 6, picking index 2 makes it 7, and picking index 0 again makes it 8. Frame 0 shows entry 5 after the first pick. During the second pick the camera draws character 2 into entry 5, so frame 0 shows the wrong character until it is picked again.

The stills are already what I need for the way back. `RenderPortrait` pushes one texture for each portrait that it does not skip, in photo order, and `LivePortrait` pushes its own later. The stills are therefore the front of `renderTextures`, and anything after them belongs to a live portrait. I can find a photo's still by counting the photos before it that were not skipped, which needs no new stored state.

With the new lines, the same picks give 6, 6 and 6. On the second pick the camera is switched off and loses its target, frame 0 gets entry 0 back, and entry 5 returns to the pool. `LivePortrait` for index 2 then asks for a texture, and the pool can lend the same one again because it is keyed by size and depth. Frame 0 shows its own first pose throughout.

Skipped photos are the case where a plain index would go wrong. If index 1 was skipped, four stills exist, and photo 3 has its still at position 2, because only photos 0 and 2 come before it in the list. `StillsBefore` counts exactly that. `StillOf` returns null for a skipped photo, so its frame stays empty.

`currentIndex` bounds the count, because only portraits that have begun can have pushed a still. `RenderPortrait` either marks its photo as skipped or pushes its texture before its first wait, so the count is right whenever other code can run. A photo whose portrait has not begun gets null from `StillOf`, and no frame is left showing a texture that the pool may lend to someone else.

The order inside `animatePhoto` matters. The sequence is stopped first, so that it cannot touch the camera again. Then the camera is parked, then the stills go back on the frames, and only then is the live texture released. Releasing it earlier would leave a frame showing a texture that the next portrait may draw into. All of this happens before `LivePortrait` starts, because a started sequence runs at once up to its first wait and `initCharacter` comes before that wait.

I considered drawing the live portrait into the frame's existing still, which would need no extra texture at all. That would overwrite the still, and a portrait that is left would freeze at whatever moment of the clip was last drawn. One spare texture is a small price for having the first pose to return to. I also considered keeping the previous live texture and reusing it directly, but the wanted size depends on the screen and on `shownHeightFraction`. Going through `getRenderTexture` again keeps that decision in one place.

`RenderPortrait` already switches the camera off, drops its target and clears the active render target once a still is done. The handover needs exactly the same steps, so I move them into `ParkCamera` and call it from both places. It accepts a null camera and clears the active target either way, which is what the lines in `RenderPortrait` do today. Returning textures is shared in the same manner: `GiveBackFrom` releases everything from a given position, and `ReleaseTextures` calls it with 0.

Some behaviour has to stay as it is. A null frame, a frame with no photo or a frame whose portrait was skipped returns early, before anything is stopped, so a portrait that is already playing goes on undisturbed. Picking the portrait that is already alive still restarts it; its frame shows the still until `LivePortrait` puts a live texture on it again. If the chosen character cannot be built, that frame keeps its still and the earlier portrait has its own still back, where today the camera would go on drawing an empty slot into the earlier frame.

One point remains to be checked in the scene. `LivePortrait` puts the texture on the frame at the same moment as today, and the camera first fills it in the next frame. The portrait camera should therefore have a lower depth than the camera that shows the frames, or a reused texture could flash its old contents for one frame. The stills are put on their frames before they are drawn in the same way, so this ordering is probably already in place.

A test should pick two portraits in turn, with a frame run between them. It should check that the first frame's material holds its original still again, that the second frame holds the camera's target, and that `renderTextures` is one longer than the number of stills after each pick. A variant with a missing character among the earlier photos pins down the counting. A third check should look at the camera right after the second call, before any frame runs: it must be disabled and have no target.

@@ -1,9 +1,11 @@
 /*
  * Makes the portraits one after another: renderAllCharacters starts RenderPortrait for the next
  * index, which calls back when done, until none are left and the frames become choosable. After
- * that animatePhoto starts LivePortrait for a chosen frame. Both sequences share one camera and
- * one character slot, and initCharacter empties that slot before filling it. The textures they
- * take are collected in renderTextures and returned in OnDestroy.
+ * that animatePhoto starts LivePortrait for a chosen frame, and the frame chosen before it gets
+ * its still picture back. Both sequences share one camera and one character slot, and
+ * initCharacter empties that slot before filling it. The textures they take are collected in
+ * renderTextures: the stills first, in the order of the photos, then the live portrait's one. The
+ * live one is returned when another portrait is chosen, the rest in OnDestroy.
  */
 #include "game/scenes/photo_renderer.h"
 
@@ -39,6 +41,56 @@
 engine::Animation* PlayerOf(engine::GameObject* g) {
     if (!g) return nullptr;
     return g->GetComponentInChildren<engine::Animation>();
+}
+
+// Switches the portrait camera off and takes its texture away, so that it draws into no picture
+// until the next portrait sets it up. The camera itself may be gone.
+void ParkCamera(engine::Camera* cam) {
+    if (cam) {
+        cam->SetEnabled(false);
+        cam->targetTexture.reset();
+    }
+    // With no active target, later drawing such as FullscreenQuad's is sized to the screen again.
+    engine::Graphics::SetActiveRenderTarget(nullptr);
+}
+
+// The index of the portrait on this frame, or characterPhotos.size() when it has none. Matches by
+// owning object; a skipped portrait does not count.
+std::size_t PortraitOn(const PhotoRenderer& renderer, const engine::GameObject* frame) {
+    const auto& photos = renderer.characterPhotos;
+    if (!frame) return photos.size();
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const CharacterPhoto* photo = photos[i].Get();
+        if (photo && photo->gameObject() == frame && !renderer.IsSkipped(i)) return i;
+    }
+    return photos.size();
+}
+
+// How many of the photos before end have a still, provided their portraits have begun. Skipped
+// ones took no texture, so this is also the position in renderTextures of the still of photo end.
+std::size_t StillsBefore(const PhotoRenderer& renderer, std::size_t end) {
+    end = std::min(end, renderer.characterPhotos.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (!renderer.IsSkipped(i)) ++count;
+    return count;
+}
+
+// The still picture of a photo; null when it was skipped or its portrait has not begun.
+std::shared_ptr<engine::RenderTexture> StillOf(const PhotoRenderer& renderer, std::size_t index) {
+    if (index >= std::size_t(renderer.currentIndex) || renderer.IsSkipped(index)) return nullptr;
+    const std::size_t position = StillsBefore(renderer, index);
+    if (position >= renderer.renderTextures.size()) return nullptr;
+    return renderer.renderTextures[position];
+}
+
+// Returns the textures from position first onwards to the pool. They leave the list as well, so no
+// texture can be handed back to the pool twice.
+void GiveBackFrom(std::vector<std::shared_ptr<engine::RenderTexture>>& textures,
+                  std::size_t first) {
+    for (std::size_t i = first; i < textures.size(); ++i)
+        engine::RenderTexture::ReleaseTemporary(textures[i]);
+    textures.resize(std::min(first, textures.size()));
 }
 
 }  // namespace
@@ -183,17 +235,23 @@
 }
 
 void PhotoRenderer::animatePhoto(engine::GameObject* frame) {
-    if (!frame) return;
-    for (std::size_t i = 0; i < characterPhotos.size(); ++i) {
-        CharacterPhoto* photo = characterPhotos[i].Get();
-        // Matches by owning object, and the index is needed for the skip test. A frame that
-        // matches nothing leaves a portrait already playing undisturbed.
-        if (photo && photo->gameObject() == frame && !IsSkipped(i)) {
-            StopSequence(renderCharacterSequence);
-            renderCharacterSequence = StartSequence(LivePortrait(photo), "LivePortrait");
-            return;
-        }
-    }
+    // A frame that matches nothing leaves a portrait already playing undisturbed.
+    const std::size_t chosen = PortraitOn(*this, frame);
+    if (chosen == characterPhotos.size()) return;
+    StopSequence(renderCharacterSequence);
+    // Done before the chosen character is built, as the camera would otherwise draw it into the
+    // picture of the portrait that was alive until now.
+    ParkCamera(renderCamera.Get());
+    const std::size_t stills = StillsBefore(*this, std::size_t(currentIndex));
+    if (renderTextures.size() > stills) {
+        // A portrait was alive. The stills go back on the frames first, so that no frame shows a
+        // texture the pool may lend again.
+        for (std::size_t i = 0; i < characterPhotos.size(); ++i)
+            if (const CharacterPhoto* photo = characterPhotos[i].Get())
+                ShowTexture(*photo, StillOf(*this, i));
+        GiveBackFrom(renderTextures, stills);
+    }
+    renderCharacterSequence = StartSequence(LivePortrait(characterPhotos[chosen]), "LivePortrait");
 }
 
 engine::Sequence PhotoRenderer::RenderPortrait(engine::Ref<CharacterPhoto> photo,
@@ -211,6 +269,8 @@
         co_return;
     }
     auto texture = getRenderTexture();
+    // One for each portrait that is not skipped, in the order of the photos and before the first
+    // wait: StillOf finds a photo's still by counting.
     renderTextures.push_back(texture);
     cam->targetTexture = texture;
     ShowTexture(*photo, texture);
@@ -222,12 +282,7 @@
 
     // Fetched again through the reference, since the camera may have been destroyed during the two
     // waits.
-    if (engine::Camera* c = renderCamera.Get()) {
-        c->SetEnabled(false);
-        c->targetTexture.reset();
-    }
-    // With no active target, later drawing such as FullscreenQuad's is sized to the screen again.
-    engine::Graphics::SetActiveRenderTarget(nullptr);
+    ParkCamera(renderCamera.Get());
     ResetCharacterAndHolder();
     // Puts the removal of this character and the building of the next in different frames.
     co_await engine::NextFrame();
@@ -239,13 +294,16 @@
 // so the picture keeps being redrawn until another portrait is chosen or the component is
 // destroyed.
 engine::Sequence PhotoRenderer::LivePortrait(engine::Ref<CharacterPhoto> photo) {
+    // animatePhoto has parked the camera, so the new character is drawn into no picture until the
+    // camera is set up for it below. Without a character the frame keeps its still.
     if (!photo || !initCharacter(*photo)) co_return;
     co_await engine::EndOfFrame();
     engine::Camera* cam = renderCamera.Get();
     // Checked after the wait, because the camera or the photo may have gone in the meantime.
     if (!cam || !photo) co_return;
     auto texture = getRenderTexture();
-    // Kept with the others so that it, too, goes back to the pool when the screen goes.
+    // Kept after the stills, where animatePhoto finds it and returns it to the pool when the next
+    // portrait is chosen. If none is, it goes back with the others when the screen goes.
     renderTextures.push_back(texture);
     cam->targetTexture = texture;
     ShowTexture(*photo, texture);
@@ -283,10 +341,7 @@
 }
 
 void PhotoRenderer::ReleaseTextures() {
-    for (const auto& texture : renderTextures)
-        engine::RenderTexture::ReleaseTemporary(texture);
-    // Cleared once returned, so no texture can be handed back to the pool twice.
-    renderTextures.clear();
+    GiveBackFrom(renderTextures, 0);
 }
 
 }  // namespace game
